Writing a float or a double argument into an OSC packet spells out the same copy of the value's bits twice, each with its own hard-coded size. Have that conversion written once and checked at compile time, with the bytes sent staying the same.

In writeArg, most argument types take one line: pick the slot, convert it, hand it to out.u32 or out.u64. OFXOSC_TYPE_FLOAT and OFXOSC_TYPE_DOUBLE are different. Each opens a block, declares an uninitialised bits variable, calls std::memcpy with a literal 4 or 8, and then writes the result. The two blocks do the same job at two widths, and nothing ties the literal to the types on either side of the copy.

I want one small function template, bitsOf, placed just before writeArg. The caller names the unsigned type, and the type of the number is deduced from the argument. A static_assert requires both types to have the same size, so the copy can take its length from sizeof(bits). I considered giving PacketWriter one method for floats and another for doubles, but that would only move the two copies into the class. A reinterpret_cast would be shorter, but it breaks the aliasing rules, so std::memcpy remains the right tool.

The narrowing of arg.real to float has to stay in the float case, because the slot is a double. If someone dropped that cast, bitsOf<uint32_t> would be given an eight-byte double and the static_assert would stop the build, whereas a literal 4 would quietly copy half of the value. I pass the number by const reference, so the function copies straight from the caller's object, as the double case does today with &arg.real.

The output does not change. For a float argument holding 1.0, the present block passes 0x3F800000 to out.u32, and the new line passes the same value. For a double argument holding 1.0, both versions pass 0x3FF0000000000000 to out.u64. A test should pin down those exact bytes for both types. It should also cover a value such as 0.1, which float cannot hold exactly: narrowed, it gives 0x3DCCCCCD. The fuzzer already decodes what encode produces, but a round trip alone would not show that the byte layout is right.

@@ -186,6 +186,15 @@
     bool overflowed = false;
 };
 
+// The bits of a floating-point number as an unsigned integer of its size.
+template <typename Bits, typename Number>
+Bits bitsOf(const Number& value) {
+    static_assert(sizeof(Bits) == sizeof(Number), "the integer must be as wide as the number");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 void writeArg(PacketWriter& out, const ofxOscArg& arg) {
     switch (arg.type) {
         // A char goes as a signed byte widened to 32 bits, on every system.
@@ -195,19 +204,8 @@
         case OFXOSC_TYPE_MIDI_MESSAGE: out.u32(static_cast<uint32_t>(arg.integer)); break;
         case OFXOSC_TYPE_INT64:
         case OFXOSC_TYPE_TIMETAG: out.u64(static_cast<uint64_t>(arg.integer)); break;
-        case OFXOSC_TYPE_FLOAT: {
-            const float value = static_cast<float>(arg.real);
-            uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            out.u32(bits);
-            break;
-        }
-        case OFXOSC_TYPE_DOUBLE: {
-            uint64_t bits;
-            std::memcpy(&bits, &arg.real, 8);
-            out.u64(bits);
-            break;
-        }
+        case OFXOSC_TYPE_FLOAT: out.u32(bitsOf<uint32_t>(static_cast<float>(arg.real))); break;
+        case OFXOSC_TYPE_DOUBLE: out.u64(bitsOf<uint64_t>(arg.real)); break;
         case OFXOSC_TYPE_STRING:
         case OFXOSC_TYPE_SYMBOL: out.string(arg.text); break;
         case OFXOSC_TYPE_BLOB:
